Opening a named pipe as an image makes row_source_open wait, possibly forever, when no process writes to it or its writer stays silent. A row source has to read the start of its file twice, so a stream cannot serve as one. Pipes and other streams that cannot be rewound should be refused at once, with a reason that says so. Ordinary files should open as before.

row_source_open opens the path with O_RDONLY | O_CLOEXEC and then reads the first bytes into magic. For a named pipe both steps can wait. The open itself sleeps until some process opens the other end for writing, and if a writer is there but sends nothing, fd_io::read_upto sleeps next. The caller gets neither a source nor a reason during that time. The waiting also gains nothing: every opener expects the descriptor at the start of the file, so the bytes read for the format have to be rewound, and a pipe cannot do that. Such a call probably ends in a seek error even when data do arrive.

Two things have to change together. O_NONBLOCK lets the open of a pipe for reading return immediately, whether or not a writer exists. A seek by 0 from SEEK_CUR then asks whether the descriptor can be positioned at all, without moving it, and it comes before the first read. The order matters because the fd_io functions repeat a call that fails with EAGAIN: reading a silent pipe in non-blocking mode would replace a sleep with a busy loop.

I prefer the seek to a test for regular files, because the ability to rewind is what the code needs. A regular-file test would also turn away a block device, which can be positioned and may be readable today. Checking the path before opening it would leave a gap in which the path could come to name something else. Once the seek succeeds, I clear O_NONBLOCK again, so the format openers receive a descriptor in the same blocking mode as now. If fcntl fails, the reason is the usual "cannot read it: %s" text and the descriptor is closed.

Take a named pipe without a writer: today the call never gets past the open. With the change the open succeeds, lseek fails with ESPIPE, and the caller gets null with "it is a pipe or another stream, not a file that can be rewound". Take a missing path: open_retrying returns -1 in both cases, and the reason is still "cannot open it: " followed by the system's text. An ordinary PNG file passes the seek at position 0, so read_upto starts from the same place as before.

A test should create a named pipe with mkfifo, call row_source_open on it with no writer, and check that it returns null with the new reason; a time limit around the test keeps a regression from hanging the run. A second case can hold a write end open without sending anything, which pins the check to its place before the read. A missing path and one small valid image should confirm that the old reason and the normal route survive.

@@ -39,6 +39,27 @@
   return Format::kUnknown;
 }
 
+// Opens `path` for reading; -1, with the reason left, when it cannot be opened or is a stream.
+// The start of the file is read twice, for its magic and by its opener, so a stream never serves.
+int open_rewindable(const char* path) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, which may never come.
+  int fd = fd_io::open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+  if (fd < 0) return source_failure("cannot open it: %s", std::strerror(errno));
+  // Asked before any read: fd_io repeats a read that fails with EAGAIN, so a silent pipe would
+  // keep it busy for ever.
+  if (::lseek(fd, 0, SEEK_CUR) >= 0) {
+    // The openers get a descriptor that blocks, as the libraries behind them expect.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0) return fd;
+  }
+  if (errno == ESPIPE)
+    source_failure("it is a pipe or another stream, not a file that can be rewound");
+  else
+    source_failure("cannot read it: %s", std::strerror(errno));
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int source_failure(const char* format, ...) {
@@ -74,11 +95,8 @@
 using namespace row_source_internal;
 
 ROW_SOURCE* row_source_open(const char* path) {
-  int fd = fd_io::open_retrying(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    source_failure("cannot open it: %s", std::strerror(errno));
-    return nullptr;
-  }
+  int fd = open_rewindable(path);
+  if (fd < 0) return nullptr;
   // got, not the array size, bounds the view, so zeroed bytes past a short read are never tested.
   std::array<char, kMagicBytes> magic{};
   ssize_t got = fd_io::read_upto(fd, magic.data(), magic.size());
